The timer benchmark can report success without having checked the 200 ns limit on a working add+remove pair. With `--benchmark_report_aggregates_only` the absolute check has no times and passes silently. With a default time unit other than nanoseconds it compares the wrong magnitude against the limit. When `uac_timer_add` or `uac_timer_remove` fails, the benchmark still times the failing calls and judges them. The limit should hold in nanoseconds in these modes, and a failed timer call should make the program say so, give no limit verdicts and exit with failure.

The absolute check is the part of this benchmark that says whether the add+remove pair stays under `kAddRemoveLimitNs`, and its verdict feeds the exit status through `run->over`. I find three ways in which that verdict comes out as a pass although no working pair has been held against 200 ns. They share one consequence, a benchmark that cannot be trusted as a gate, so I treat them as one bug.

The first way is aggregate-only reporting. `Reporter::ReportRuns` keeps a time only when `r.run_type == Run::RT_Iteration`. With repetitions and `--benchmark_report_aggregates_only`, the library hands over only the aggregate runs, so `best_` stays empty. The loop in `print_absolute` then has nothing to visit, prints no line and returns 0. The base class `RecordingReporter` already knows about this mode and lets the median stand in, so the ratios are still checked while the absolute limit quietly is not.

The second way is the time unit. `GetAdjustedCPUTime` returns the time in the unit of the run, not in nanoseconds. The benchmark library lets the default unit be chosen with `--benchmark_time_unit`, in versions that have that flag. The ratios do not care, because both sides are in the same unit and it cancels out. The absolute check does care, because it compares the raw number with 200.0 and prints it with an "ns" suffix.

Take a pair that really costs 250 ns. In nanoseconds the present code stores 250 and prints OVER, which is right. With microseconds as the unit it stores 0.25, finds that 0.25 is below 200, and prints ok. With aggregates only, the same 250 ns pair produces no entry at all and the check again adds 0 to `run->over`. In the new code the microsecond run becomes 0.25 times 1e9 / 1e6, which is 250, and the median run is stored as 250 under its plain name. Both are reported as OVER.

The third way is a failing timer call. `BM_UacTimerAddRemove` ignores the results of `uac_timer_add` and `uac_timer_remove`. The timer store has a fixed size, 2^len - 1 records for the id length given at init, so an add can fail simply because the store is full. Suppose that someone lowers the id length to 9, which gives 511 records. The fill for 1000 pending timers then gets 511 valid ids and pushes `UAC_TIMER_INVALID_ID` 489 times. After that, every add in the measured loop fails too, and what is timed is the error path, not the wheel. Whatever number comes out is then judged as if it were the cost of the pair.

For the reporter I follow the rule that `RecordingReporter` uses: accept iteration runs and the aggregate named "median", and take the name from `run_name.str()` for the median, since `benchmark_name()` carries the aggregate's suffix there. When both kinds arrive, the minimum is still the best repetition, because a median cannot be lower than the smallest value. Normal output therefore keeps its meaning. Reading the base class's own map would be shorter, but `ns_` is private there and holds times in the run's unit, so it would not solve the second problem anyway.

For the unit I convert at the point where the time is stored, with `benchmark::GetTimeUnitMultiplier(r.time_unit)`. Pinning the benchmarks to nanoseconds at registration would also work, but it would override the unit that the user asked for in the console table. Converting leaves that table alone and makes `best_` hold nanoseconds at all times. For nanosecond runs the factor 1e9 / 1e9 is exactly 1, so today's numbers do not move at all.

For the failing calls I use `SkipWithError`, which is the library's own way to end a run and show why. In the fill, a failed add stops the filling, and the measured loop then executes no iterations. In the measured loop one test is enough: `uac_timer_remove` returns -1 for `UAC_TIMER_INVALID_ID`, so a failed add also shows up as a failed remove. That keeps the extra cost inside the timed region to a single branch, and the id only decides which message is given. The loop has to `break` after the error, because a range-based loop over the state does not stop by itself.

`SkipWithError` alone does not settle the exit status. A skipped run still reaches the reporter as an iteration run, with a time of zero, and zero would pass both the ratio and the absolute limit. The field that marks such a run has also changed its name between library versions, so I would rather not depend on it. With aggregates only, a failed repetition may not reach the reporter at all. A counter in the file, `g_timer_failures`, avoids all of this. The function increments it on the same thread that later reads it in `run_all`, so a plain `int` is enough.

When the counter is not zero, `run_all` prints how many timer calls failed, skips both tables and puts the count in `run->over`. I considered printing the tables anyway, but a line with a 0.000x ratio marked "ok" is exactly the misleading output that I want to remove. The removal of the pending timers after the loop is counted as well, because a timer left behind takes up a record and changes the number of timers pending in the next run. It does not call `SkipWithError`, since the run may already have been skipped once. The semaphore is still given on both branches.

A run without failures, in nanoseconds and with iteration results, gives the same tables and the same status as today. A filter that leaves out the timer benchmarks also still ends in success, because nothing about the timer was asked for in that case. I keep that on purpose, so an empty `best_` is not an error in itself.

There are three things to check. With repetitions and aggregates only, the absolute table should have a line for both argument values. With microseconds as the unit, the figures there should be of the same size as in a nanosecond run. With the id length temporarily lowered to 9, the 512th add of the fill should fail, the failure line should appear instead of the tables, and the exit status should be 1.

@@ -2,6 +2,8 @@
 // 0 and 1000 other timers pending, against an ordered timer queue (std::multimap under
 // a std::mutex); the add+remove pair must stay under 200 ns. Each side takes its lock
 // twice, and a named mutex may cost up to 3x a std::mutex, hence the ratio limit 3x.
+// A timer call that fails makes the program fail with no limit checked: the time of a
+// failing call says nothing about the wheel.
 #include <semaphore.h>
 #include <signal.h>
 
@@ -17,7 +19,18 @@
 namespace {
 
 constexpr double kAddRemoveLimitNs = 200.0;
+constexpr double kNsPerSec = 1e9;
 constexpr uint32_t kFarSec = 3600;  // never due while the benchmark runs
+
+// Timer calls that failed. Counted here and not in the reporter: a skipped run reaches the
+// reporter with a time of 0, or not at all when only the aggregates are reported.
+int g_timer_failures = 0;
+
+// Ends the run with an error; a caller inside the measured loop must leave it.
+void fail_run(benchmark::State &state, const char *what) {
+    ++g_timer_failures;
+    state.SkipWithError(what);
+}
 
 void BM_MultimapInsertErase(benchmark::State &state) {
     std::mutex m;
@@ -38,28 +51,45 @@
 
 void BM_UacTimerAddRemove(benchmark::State &state) {
     std::vector<uint32_t> pending;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        pending.push_back(uac_timer_add(kFarSec + static_cast<uint32_t>(i), 0, nullptr, nullptr, nullptr));
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        uint32_t id = uac_timer_add(kFarSec + static_cast<uint32_t>(i), 0, nullptr, nullptr, nullptr);
+        if (id == UAC_TIMER_INVALID_ID) {
+            fail_run(state, "uac_timer_add failed for a pending timer");
+            break;  // the measured loop below then runs no iteration
+        }
+        pending.push_back(id);
+    }
     for (auto _ : state) {
         uint32_t id = uac_timer_add(kFarSec, 0, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(id);
-        uac_timer_remove(id);
+        // One test for both calls: removing the invalid id of a failed add fails too.
+        if (uac_timer_remove(id) != 0) {
+            fail_run(state, id == UAC_TIMER_INVALID_ID ? "uac_timer_add failed"
+                                                       : "uac_timer_remove failed");
+            break;
+        }
     }
     for (uint32_t id : pending)
-        uac_timer_remove(id);
+        g_timer_failures += uac_timer_remove(id) == 0 ? 0 : 1;
 }
 
-// Also keeps the best time of the add+remove pair for the absolute check.
+// Also keeps the best time of the add+remove pair for the absolute check. As in
+// RecordingReporter, the median stands in when only the aggregates arrive.
 class Reporter : public nms_bench::RecordingReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Iteration &&
-                r.benchmark_name().rfind("BM_UacTimerAddRemove", 0) == 0) {
-                double &best = best_[r.benchmark_name()];
-                double t = r.GetAdjustedCPUTime();
-                best = best == 0 ? t : std::min(best, t);
-            }
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type != Run::RT_Iteration && !median)
+                continue;
+            const std::string name = median ? r.run_name.str() : r.benchmark_name();
+            if (name.rfind("BM_UacTimerAddRemove", 0) != 0)
+                continue;
+            // The run's time is in its own unit (--benchmark_time_unit), the limit in ns.
+            const double to_ns = kNsPerSec / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            const double t = r.GetAdjustedCPUTime() * to_ns;
+            double &best = best_[name];
+            best = best == 0 ? t : std::min(best, t);
         }
         RecordingReporter::ReportRuns(runs);
     }
@@ -75,7 +105,7 @@
     }
 
 private:
-    std::map<std::string, double> best_;
+    std::map<std::string, double> best_;  // nanoseconds, by benchmark name
 };
 
 struct Run {
@@ -88,11 +118,16 @@
     auto *run = static_cast<Run *>(p);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    run->over = reporter.print_ratios({
-        {"BM_UacTimerAddRemove/0", "BM_MultimapInsertErase/0", 3.0},
-        {"BM_UacTimerAddRemove/1000", "BM_MultimapInsertErase/1000", 3.0},
-    });
-    run->over += reporter.print_absolute();
+    if (g_timer_failures != 0) {
+        printf("\n%d timer call(s) failed, limits not checked\n", g_timer_failures);
+        run->over = g_timer_failures;
+    } else {
+        run->over = reporter.print_ratios({
+            {"BM_UacTimerAddRemove/0", "BM_MultimapInsertErase/0", 3.0},
+            {"BM_UacTimerAddRemove/1000", "BM_MultimapInsertErase/1000", 3.0},
+        });
+        run->over += reporter.print_absolute();
+    }
     uac_sem_give(&run->done);
     return nullptr;
 }
